A short compressed file costs far more to read back than it needs to. Even when it is already in memory and has no rate limit, Stream_Reader starts a worker thread and a block pipe and reserves a 256 KiB input buffer, though the file may hold only a few kilobytes. Restoring many small compressed files pays this price each time. Such files should be decompressed and verified directly on the caller's thread, with an input buffer no larger than the stored file needs. Long compressed streams, rate-limited files and files not in memory must keep their worker, and results and error texts must stay the same.

The decision I want to change is at the end of start(). Today at_once requires that decompressor_ is null, that the limiter is unlimited and that the file is in memory. The first condition excludes every compressed file, whatever its length, so a compressed file always ends up in start_worker(). For a long stream that is right, because decompression and the owner's checksum can then run on two processors. For a stream of a few kilobytes there is hardly anything to share out.

The worker path has a fixed cost. It needs a thread, and it needs a Block_Pipe, whose header says that it reserves one area for all of its blocks when the first block is made. The owner then waits for a handover before it sees a byte. Reading an uncompressed file from memory on the owner's thread already avoids this, and the class description gives the reason: handing the data to another processor would take longer than reading it. The same argument applies to a short compressed stream.

The input buffer is the second fixed cost. start() allocates STORED_BYTES, which is 256 * 1024, for any compressed file, even if the whole stored file is much shorter. The side file gives storage_size, and load_side_file() checks that the open file has that size. The right buffer size is therefore known before the allocation, and a short file does not need the full amount.

The simplest change would be to drop the decompressor_ condition, but that would move long compressed streams to the owner's thread as well and lose the parallel work. I need a limit on length, and original_size is the better measure, because both the decompression output and the original checksum grow with it. I set the limit to 256 KiB, which is also the largest piece that read_at_once() handles in one step. This number is a judgement and not a measurement, so it gets a named constant and can be tuned later.

The other two conditions stay as they are. A rate-limited file would make the owner sleep in the limiter, and a file that is not in memory could make it wait for a disk or a network. In both cases a worker is useful even for a short stream. in_memory() returns false where a back end cannot tell, so such back ends keep the worker without any special handling.

read_at_once() can only read plain bytes today. It calls file_->read() itself, updates storage_sum_ and stored_size_, and finally sets original_size_ to stored_size_, which would be wrong for compressed data. I could add a second branch with a decompressor call, but fill() already makes this distinction for the worker. It takes a Block, and a Block is a plain struct with a pointer, a capacity, a size and a number. A Block on the stack that points into the caller's memory lets fill() serve both threads, and no copy is needed.

With fill() in use, read_at_once() no longer touches storage_sum_ or stored_size_ itself. For an uncompressed file fill() updates both, and for a compressed one get() does so. What remains for the loop is original_sum_, which it must update from the piece when there is a decompressor. An uncompressed stream still skips that second checksum. fill() also asks the limiter, but this path is taken only without a limit, so there should be nothing to wait for.

The byte count needs care. original_size_ has to count decompressed bytes, so I add done to it after the loop. For an uncompressed file this gives the same total as the present assignment from stored_size_. The position after the loop also matters: a call that fails partway returns before original_size_ changes, exactly as it does now.

Error texts need one move. When the decompressor fails on damaged data, worker_error_ is still empty, and today run() turns the decompressor's own error into the damage message. The owner's thread never passes through run(), so it would report an empty reason. I move this step into fill(), next to the call that fails. Both threads then get the same sentence, and a file read error that has already filled worker_error_ still takes precedence. run() keeps its check of stopped_, so a failure caused by a stop is still not passed on.

The buffer size is now used in two places that must agree: the allocation in start() and the piece size in get(). If get() still asked for up to STORED_BYTES, it would ask for more than a smaller buffer holds. I therefore compute the size in one helper from the side file: storage_size, at most STORED_BYTES and at least COMPRESSION_MAGIC_BYTES. The lower bound matters because get() raises its piece to that minimum, so a limited file or a tiny one still fits.

Take a zstd file with original_size 10000 and storage_size 3000, in memory and without a limit, and a read of 65536 bytes. Under the present lines, start() allocates 262144 bytes, at_once is false because decompressor_ is set, and a worker starts. Under the new lines, the buffer has 3000 bytes and no worker starts. read_at_once() offers a piece with capacity 65536, fill() produces 10000 bytes, and because that is less than the capacity, ended_ becomes true. Both verifications run in the same call, and it returns 10000.

The boundary is worth a second example. A compressed stream of exactly 262144 original bytes stays on the owner's thread, while one of 262145 gets a worker. If the caller reads the first one with n equal to 262144, the piece comes back full, so ended_ stays false and the call returns 262144. The next call with a nonzero n gets an empty piece, verifies everything and returns 0. This matches the promise in Client_IO that a count below n comes only after verification.

An empty compressed stream behaves in the same way: the first piece has size 0, which is below its capacity, so verification runs at once. A file whose content turns out longer than its side file claims is not cut off at the limit. It is decompressed to its end in pieces of at most STORED_BYTES, and verify_stream() then rejects it. The limit only chooses the thread and never decides what counts as valid.

Tests should use a reader whose in_memory() returns true and compare content, sizes and checksums for each compressed method, with reads of one byte, of exactly the original size and of more than that. Streams of 262144 and 262145 bytes should give correct results on both sides of the boundary. A damaged short file should give the same error text whether in_memory() is true or false. A reader that records the thread calling read() can show that a short file stays with the caller, and that a limited one does not.

@@ -1,10 +1,11 @@
 /*
  * Reads back a stored file as its original stream and checks it against the side file. start()
- * loads the side file and picks one of two paths. An uncompressed file that is in memory and has
- * no rate limit is read by read_at_once() on the owner's thread. Any other file goes through a
- * worker thread running run(), which fills blocks of a Block_Pipe, through the decompressor when
- * there is one, and read() copies them out. At the end the worker checks the stored size and
- * checksum, and the owner checks the original size and checksum.
+ * loads the side file and picks one of two paths. A file that is in memory and has no rate limit
+ * is read by read_at_once() on the owner's thread, provided that it is uncompressed or that its
+ * original stream is short. Any other file goes through a worker thread running run(), which fills
+ * blocks of a Block_Pipe, and read() copies them out. Both paths get their bytes from fill(), which
+ * uses the decompressor when there is one. At the end the thread that read the file checks the
+ * stored size and checksum, and then the owner checks the original size and checksum.
  */
 #include "storage/stream_reader.h"
 
@@ -20,8 +21,27 @@
 {
 namespace
 {
-// Size of the buffer that get() hands to the decompressor, and of each read in read_at_once().
+// The most that get() hands to the decompressor at once, and the largest piece in read_at_once().
 const unsigned STORED_BYTES = 256 * 1024;
+
+// The longest original stream that is decompressed on the owner's thread. For a longer one it pays
+// to decompress on one processor while the owner sums up on another.
+const uint64_t SHORT_STREAM_BYTES = 256 * 1024;
+
+// Whether reading the file takes enough work to share it with a second thread, even when nothing
+// has to be waited for. An uncompressed file needs only a checksum, so it never does.
+bool worth_a_worker(const Side_File& side)
+{
+  return side.method != COMPRESSION_NONE && side.original_size > SHORT_STREAM_BYTES;
+}
+
+// Size of the buffer for stored bytes: a short file gets no more than it fills. It is never less
+// than COMPRESSION_MAGIC_BYTES, because get() never asks for less.
+unsigned stored_buffer_bytes(const Side_File& side)
+{
+  const uint64_t needed = std::max<uint64_t>(side.storage_size, COMPRESSION_MAGIC_BYTES);
+  return static_cast<unsigned>(std::min<uint64_t>(needed, STORED_BYTES));
+}
 } // namespace
 
 Stream_Reader::Stream_Reader(std::unique_ptr<Stored_File_Reader> file, uint64_t bytes_per_second)
@@ -59,16 +79,19 @@
   // An uncompressed file needs neither the buffer nor a decompressor, because the worker reads
   // straight into blocks.
   if (side_.method != COMPRESSION_NONE) {
-    stored_.reset(new (std::nothrow) char[STORED_BYTES]);
+    stored_.reset(new (std::nothrow) char[stored_buffer_bytes(side_)]);
     if (!stored_)
       error_ = "not enough memory to read a stored file";
     decompressor_ = make_decompressor(side_.method, error_);
     if (!stored_ || !decompressor_)
       return false;
   }
+  // A worker is also needed where the owner would have to wait for the limiter or for a disk.
   // Without a worker, pipe_ stays null, and that is what sends read() to read_at_once().
-  const bool at_once = !decompressor_ && limiter_.unlimited() && file_->in_memory();
-  return at_once || start_worker();
+  const bool may_wait = !limiter_.unlimited() || !file_->in_memory();
+  if (!may_wait && !worth_a_worker(side_))
+    return true;
+  return start_worker();
 }
 
 bool Stream_Reader::start_worker()
@@ -135,20 +158,21 @@
 {
   unsigned done = 0;
   while (done < n && !ended_) {
-    char* const next = static_cast<char*>(data) + done;
-    // Small enough to be summed up while it is still in the processor's cache.
-    const unsigned piece = std::min(n - done, STORED_BYTES);
-    const int got = file_->read(next, piece, worker_error_);
-    if (got < 0)
+    // The caller's memory stands in for a block of a pipe, so fill() works here as it does for the
+    // worker, and nothing has to be copied. The piece is small enough to be summed up while it is
+    // still in the processor's cache.
+    Block piece{static_cast<char*>(data) + done, std::min(n - done, STORED_BYTES), 0, 0};
+    if (!fill(piece))
       return fail(worker_error_);
-    storage_sum_.update(next, static_cast<unsigned>(got));
-    stored_size_ += static_cast<unsigned>(got);
-    done += static_cast<unsigned>(got);
-    // A short read marks the end. For a 300 KiB file and n of 600 KiB, the first piece gets 256
-    // KiB, the next asks for 256 KiB and gets 44 KiB, so done is 300 KiB.
-    ended_ = static_cast<unsigned>(got) < piece;
-  }
-  original_size_ = stored_size_;
+    // The uncompressed stream is what fill() has already summed up.
+    if (decompressor_)
+      original_sum_.update(piece.data, piece.size);
+    done += piece.size;
+    // A piece that is not full marks the end. For a 300 KiB stream and n of 600 KiB, the first
+    // piece gets 256 KiB, the next has room for 256 KiB and gets 44 KiB, so done is 300 KiB.
+    ended_ = piece.size < piece.capacity;
+  }
+  original_size_ += done;
   // Verification runs only in the call that reaches the end. After it, original_checksum_ is set,
   // so later calls just return 0.
   if (!ended_ || !original_checksum_.empty())
@@ -184,11 +208,8 @@
 {
   while (Block* block = pipe_->take_free()) {
     if (!fill(*block)) {
-      // A decompressor failure leaves worker_error_ empty, so its own error is reported as damage.
-      // A file read error has already filled worker_error_.
-      if (worker_error_.empty() && decompressor_)
-        worker_error_ = damaged(decompressor_->error());
-      // After stop(), the failure comes from the stop itself and is not passed on.
+      // The reason is in worker_error_. After stop(), the failure comes from the stop itself and is
+      // not passed on.
       if (!stopped_)
         pipe_->fail(worker_error_);
       return;
@@ -211,8 +232,15 @@
 bool Stream_Reader::fill(Block& block)
 {
   // The decompressor pulls stored bytes through get() and writes its output into the block.
-  if (decompressor_)
-    return decompressor_->fill(*this, block.data, block.capacity, block.size);
+  if (decompressor_) {
+    if (decompressor_->fill(*this, block.data, block.capacity, block.size))
+      return true;
+    // A decompressor failure leaves worker_error_ empty, so its own error is reported as damage.
+    // A file read error has already filled worker_error_.
+    if (worker_error_.empty())
+      worker_error_ = damaged(decompressor_->error());
+    return false;
+  }
   if (!limiter_.wait_for(left_of(block.capacity), stopped_))
     return false;
   const int got = file_->read(block.data, block.capacity, worker_error_);
@@ -227,8 +255,9 @@
 int Stream_Reader::get(const char*& data)
 {
   // The piece is never less than COMPRESSION_MAGIC_BYTES, so the first read holds the whole magic
-  // for detect_compression().
-  const unsigned piece = std::max(limiter_.piece(STORED_BYTES), COMPRESSION_MAGIC_BYTES);
+  // for detect_compression(). It always fits into stored_, which start() made of the same size.
+  const unsigned most = stored_buffer_bytes(side_);
+  const unsigned piece = std::max(limiter_.piece(most), COMPRESSION_MAGIC_BYTES);
   if (!limiter_.wait_for(left_of(piece), stopped_))
     return -1;
   const int got = file_->read(stored_.get(), piece, worker_error_);
